The session tests count how often a session object is requested, but mostly leave open whether Logon and Logoff actually reached that object and whether it ended up logged on. They also never show that a user can recover once a logon stops halfway. Please cover logging off after a refused Logon, after a store collection of Nothing and after an error while fetching the stores, with a complete new logon following each. Also cover a second logoff after a failed one. Recovery matters because the window refuses further logons until the user logs off.

The tests judge a logon mostly from the outside: generated code, message boxes, tree labels and `factoryCalls`. `factoryCalls` tells me how many session objects were requested, and that is a different question from how many times `Logon` or `Logoff` was called on the object. In the test of the two refusals, the last check is that `factoryCalls` is 1. A handler that refused with the right message but still called `Logon` again on the existing session would satisfy that check.

The fake session already holds the missing facts. `FSession` has `logonCalls`, `logoffCalls` and `loggedOn`, and it raises both counters before it consults its `fail` map. A failed call is therefore counted, while `loggedOn` changes only when the call succeeds. Around the places I am touching, only the successful logoff test reads one of these fields, with `logoffCalls` expected to be 1. I need no support from the fake beyond what it offers today.

The second gap is recovery. The failed-logon test ends with both logon paths refused and `factoryCalls` still at 1, so the user's way out is the logoff button. That logoff is unusual, because the session exists but was never logged on. The fake answers such a `Logoff` with `NotInitialized`, so the user sees the logoff error. What matters is that the session is dropped anyway and the next logon starts cleanly.

I expect that to hold because the failing-logoff test already requires the session to be Nothing after `Logoff` raises `CallFailed`. The error number differs in my case, but the message carries no number, so the handler probably treats every logoff error alike. The tree is no obstacle either. No stores are listed after a failed `Logon`, so the following logon has no old store keys to collide with.

For the call checks I want one fixture helper, `expectSession`, taking the step's name, the two counts and the logged-on flag. Three separate assertions at every step would bury the longer recovery tests. A failure inside a helper reports the helper's line, so the step name is streamed into each message. With it, a wrong count after the second logon is not mistaken for a wrong count after the first.

The recovery tests all finish with the same demand: a logon with the initial options must work in full. I put that into `expectLogonWorks`, which presses the button and compares the code with what was there before plus `defaultLogonCode`. It also requires no new message box, the logged-on root label, two stores and an enabled `FilterCombo`. Comparing against the earlier code matters, because the code window keeps the text of the failed attempt and the new logon is appended to it.

I considered checking recovery with `factoryCalls` alone, which the successful logoff test expects to be 2 alongside the logged-on root label. That proves a new session was requested, but not that the logon went on to list the stores. I also considered lengthening the existing failure tests. They describe the state right after the failure, and a long sequence of further steps would blur that, so they get only the call check and the recoveries become separate tests.

Take the refused `Logon` as a worked example. After the first click the fake has `logonCalls` 1, `logoffCalls` 0 and `loggedOn` false, and the code is just `kCreate`. The two refused attempts must leave those three values alone, yet the present test checks only the factory count of 1. With the new check it fails if either refused attempt calls `Logon`, because `logonCalls` would then be 2.

Continuing that example, logging off gives 1, 1 and false, a second message box and unchanged code, since no Logoff line belongs after a failed call. Once the injected failure is removed, the next logon gives 2, 1 and true with `factoryCalls` at 2. The code is then `kCreate` followed by a complete logon, which starts with its own `kCreate`. That repeated block is intended, because each attempt writes its own code.

A store collection of Nothing is a different half-finished state. Here `Logon` succeeded, so the fake is at 1, 0 and true, and a second click must be refused without changing those values. Logging off now succeeds, so I expect the Logoff line, a single root node and a session of Nothing. When the collection is available again, `expectLogonWorks` applies to it as well.

The third state is an error raised while the stores are fetched. The controller's declared contract says such later errors are reported by the tree dispatch and keep the logged-on session for the logoff. I inject `CallFailed` under `InfoStores`, whose signed value is -2147467259, and check the start of the message for that number. I do not fix how much code is written before the error, because I would be guessing at the order of writing and calling. The logoff is compared with whatever code is there at that point.

A second logoff after a failed one also deserves a case. The first attempt leaves the fake at 1, 1 and true, because the failure is raised before `loggedOn` is cleared, while the window no longer holds the session. Even with the failure removed, a second click has no session to call. It must show the same error, add no code and leave `logoffCalls` at 1.

I deliberately leave out a new logon after a failed logoff. The old stores are still in the tree then, and tree keys are unique, so the result depends on whether the logon clears the tree first. That would have to be checked in the controller before a test could state an expectation. Likewise, the second-logoff test makes no claim about the tree.

The remaining call checks are small. A logoff before any logon must request no session, so `factoryCalls` is 0 and the fake stays at 0, 0 and false. In the successful logoff test, `expectSession` takes over the check that `logoffCalls` is 1 and adds that `Logon` ran once and the session is logged off. No existing expectation is weakened, and since only tests are involved, the program behaves as it does today.

@@ -109,6 +109,31 @@
     }
     QString code() const { return form->code().text(); }
     ui::TreeView& tree() const { return *form->tree(); }
+
+    // The Logon and Logoff calls that reached the fake session, failed ones included, and whether
+    // it is logged on after them. `when` names the step in a failure message.
+    void expectSession(const char* when, int logons, int logoffs, bool loggedOn) const {
+        EXPECT_EQ(fakeSession->logonCalls, logons) << when;
+        EXPECT_EQ(fakeSession->logoffCalls, logoffs) << when;
+        EXPECT_EQ(fakeSession->loggedOn, loggedOn) << when;
+    }
+    // All the code a successful logon writes with the panel's initial options.
+    static QString defaultLogonCode() {
+        return crlf(kCreate) + crlf("oSession.Logon ShowDialog:=True, NewSession:=True\n\n") +
+               crlf(kStores) + crlf(kCheckAndWalk);
+    }
+    // Logs on with the initial options and expects a complete logon: its code after whatever was
+    // there, no new box, and both stores below the relabelled root.
+    void expectLogonWorks() {
+        const QString before = code();
+        const std::size_t shown = boxes.boxes.size();
+        clickButton("LogonButton");
+        EXPECT_EQ(code(), before + defaultLogonCode());
+        EXPECT_EQ(boxes.boxes.size(), shown);
+        EXPECT_EQ(tree().text(1), QStringLiteral("MAPI Session - Logged On"));
+        EXPECT_EQ(tree().children(1).size(), 2u);
+        EXPECT_TRUE(w("FilterCombo")->isEnabled());
+    }
 
     std::shared_ptr<fake::FSession> fakeSession;
     std::unique_ptr<app::MAPIForm> form;
@@ -316,6 +341,8 @@
     EXPECT_EQ(boxes.boxes[1].icon, QStringLiteral("critical"));
     EXPECT_EQ(code(), after);
     EXPECT_EQ(tree().count(), nodes);
+    // Nor did either one reach the session that is already there.
+    expectSession("after both refusals", 1, 0, true);
     // Neither refusal asked the factory for another session.
     EXPECT_EQ(factoryCalls, 1);
 }
@@ -380,6 +407,8 @@
               QStringLiteral(
                   "You already have a session created.  Try logging off and logging on again."));
     EXPECT_EQ(factoryCalls, 1);
+    // Only the first click called Logon, and that call failed.
+    expectSession("after the failed Logon and two refusals", 1, 0, false);
 }
 
 TEST_F(SessionPanel, MissingMessagingLibraryIsReportedAndLeavesNoSession) {
@@ -402,6 +431,9 @@
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("An error has occurred trying to log off.")});
     EXPECT_EQ(boxes.boxes[0].icon, QStringLiteral("critical"));
+    // No session is made just to be logged off.
+    EXPECT_EQ(factoryCalls, 0);
+    expectSession("after a logoff without a session", 0, 0, false);
     EXPECT_TRUE(code().isEmpty());
     EXPECT_EQ(tree().count(), 1);
     EXPECT_EQ(tree().text(1), QStringLiteral("MAPI Session - Not Logged On"));
@@ -425,7 +457,7 @@
     EXPECT_EQ(tree().selectedImage(1), 8);
     EXPECT_TRUE(tree().key(1).isEmpty());
     EXPECT_TRUE(form->mod().session.isNothing());
-    EXPECT_EQ(fakeSession->logoffCalls, 1);
+    expectSession("after the logoff", 1, 1, false);
     for (const char* name : {"FilterCombo", "AddFilterButton", "DelFilterButton"})
         EXPECT_FALSE(w(name)->isEnabled()) << name;
 
@@ -451,6 +483,8 @@
     EXPECT_EQ(tree().text(1), QStringLiteral("MAPI Session - Logged On"));
     EXPECT_TRUE(form->mod().session.isNothing());
     EXPECT_TRUE(w("FilterCombo")->isEnabled());
+    // The failed call did reach the session, which is still logged on itself.
+    expectSession("after the failed Logoff", 1, 1, true);
 
     // The stores still shown now fail for want of a session.
     doubleClickNode(tree().children(1)[0]);
@@ -459,6 +493,98 @@
               QStringLiteral(
                   "Error #91 - Object variable or With block variable not set - has occurred."));
 }
+
+TEST_F(SessionPanel, SecondLogoffAfterAFailedOneReachesNoSession) {
+    clickButton("LogonButton");
+    const QString before = code();
+    fakeSession->fail[QStringLiteral("Logoff")] = mapi::code::CallFailed;
+    clickButton("LogoffButton");
+
+    // Logoff would succeed now, but the module has already dropped the session.
+    fakeSession->fail.clear();
+    clickButton("LogoffButton");
+    const QString failed = QStringLiteral("An error has occurred trying to log off.");
+    EXPECT_EQ(boxes.texts(), (QStringList{failed, failed}));
+    EXPECT_EQ(code(), before);
+    EXPECT_TRUE(form->mod().session.isNothing());
+    expectSession("after the second logoff", 1, 1, true);
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+// ---- recovery from a logon that stopped halfway -----------------------------------
+
+TEST_F(SessionPanel, LogoffAfterAFailedLogonAllowsANewOne) {
+    fakeSession->fail[QStringLiteral("Logon")] = mapi::code::LogonFailed;
+    clickButton("LogonButton");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+
+    // The session was never logged on, so its Logoff fails too; the session is dropped all the
+    // same and no Logoff line is written.
+    clickButton("LogoffButton");
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("An error has occurred trying to log off."));
+    EXPECT_EQ(code(), crlf(kCreate));
+    EXPECT_TRUE(form->mod().session.isNothing());
+    expectSession("after the logoff", 1, 1, false);
+
+    fakeSession->fail.clear();
+    expectLogonWorks();
+    expectSession("after the new logon", 2, 1, true);
+    EXPECT_EQ(factoryCalls, 2);
+}
+
+TEST_F(SessionPanel, LogoffAfterAStoreCollectionOfNothingAllowsANewLogon) {
+    fakeSession->storesNothing = true;
+    clickButton("LogonButton");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const QString before = code();
+
+    // Logon itself succeeded, so another attempt is refused although the root says otherwise.
+    clickButton("LogonButton");
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text,
+              QStringLiteral("You're already logged on; logoff and try again."));
+    EXPECT_EQ(code(), before);
+    expectSession("after the refusal", 1, 0, true);
+
+    // This logoff is an ordinary, successful one.
+    clickButton("LogoffButton");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(code(), before + crlf("oSession.Logoff\n\n"));
+    EXPECT_EQ(tree().count(), 1);
+    EXPECT_TRUE(form->mod().session.isNothing());
+    expectSession("after the logoff", 1, 1, false);
+
+    fakeSession->storesNothing = false;
+    expectLogonWorks();
+    expectSession("after the new logon", 2, 1, true);
+    EXPECT_EQ(factoryCalls, 2);
+}
+
+TEST_F(SessionPanel, ErrorFetchingTheStoresKeepsTheSessionForTheLogoff) {
+    // Unlike a collection of Nothing, the call for the stores raises an error here.
+    fakeSession->fail[QStringLiteral("InfoStores")] = mapi::code::CallFailed;
+    clickButton("LogonButton");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Error #-2147467259 - ")));
+    EXPECT_EQ(form->mod().session.get(), fakeSession.get());
+    expectSession("after the error", 1, 0, true);
+
+    const QString before = code();
+    clickButton("LogoffButton");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(code(), before + crlf("oSession.Logoff\n\n"));
+    EXPECT_EQ(tree().text(1), QStringLiteral("MAPI Session - Not Logged On"));
+    EXPECT_TRUE(form->mod().session.isNothing());
+    expectSession("after the logoff", 1, 1, false);
+
+    fakeSession->fail.clear();
+    expectLogonWorks();
+    expectSession("after the new logon", 2, 1, true);
+    EXPECT_EQ(factoryCalls, 2);
+}
+
+// ---- renamed variables ------------------------------------------------------------
 
 TEST_F(SessionPanel, RenamedSessionVariable) {
     // Renaming the generated variables must change every occurrence in the emitted code; the
